The DDE server tests do not check what happens when changes of two advised items alternate before the advise queue is drained. Please cover that case: the client should get one advise per item, in queue order, with its latest value, so that neither item's change gets lost or repeated.

The comment at the top says that changes which pile up before a drain are merged, but it does not say what is merged with what. Read literally, it would allow a change of one item to absorb a change of another. What the server promises is narrower. Notify queues an item together with an attribute code, and while the queue has room a change is dropped only when a pending message has the same bytes. So merging applies per item and attribute, and the comment should say so.

The interesting case is an alternating one. With D0.Dat and D1.Dat both advised, I set D0.Dat to 1, D1.Dat to 2 and D0.Dat to 3 without draining. The third change finds its equal behind a newer message, so the duplicate search has to look past the most recent entry. A search that compared only with the newest entry would leave three changes pending and send D0.Dat twice. A merge that ignored the item would lose D1.Dat. With the intended behaviour PendingCount is 2, two calls of Poll return true and the third returns false.

The client should then receive D0.Dat with 3, followed by D1.Dat with 2. D0.Dat comes first because its original queue entry keeps its place, and it carries 3 because the value is probably read when the change is announced, not when it is queued. A final receive with a 300 ms time-out makes sure that no further advise follows. Checking PendingCount and Poll as well as the received data separates a fault in the queue from a fault in the delivery.

I prefer a separate test to more changes in the full-queue test. There the queue has overflowed, and the server then announces every advised item again, which could hide a lost or duplicated entry. With only two items the queue is nowhere near kQueueSlots, so the merging is observed alone. The server needs no change for this, and the existing fixture offers everything the test uses.

@@ -1,6 +1,7 @@
 // CServerList on the test thread as its DDE thread, so that the test decides
-// when the advise queue is drained: changes that pile up before a drain are
-// merged, and a full queue never makes Notify wait yet loses no last value.
+// when the advise queue is drained: changes of one item that pile up before a
+// drain are merged, and a full queue never makes Notify wait yet loses no last
+// value.
 #include "core/server/dde_server.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,29 @@
     EXPECT_EQ(value, "2");
     EXPECT_EQ(Serve([&] { return m_Client.ReceiveAdvise(item, value, 300); }), Status::Timeout)
         << "a second advise: " << item << " " << value;
+}
+
+// A change of another item in between neither stops the merging nor is lost.
+TEST_F(DdeServerTest, AlternatingChangesBeforeADrainGiveOneAdvisePerItem) {
+    Build(2);
+    ASSERT_EQ(Serve([&] { return m_Client.Connect("VS", "IL"); }), Status::Ok) << m_Client.Error();
+    ASSERT_EQ(Serve([&] { return m_Client.AdviseStart("D0.Dat"); }), Status::Ok);
+    ASSERT_EQ(Serve([&] { return m_Client.AdviseStart("D1.Dat"); }), Status::Ok);
+
+    ASSERT_TRUE(m_System.Rtdb().SetAttributeText("D0.Dat", "1"));
+    ASSERT_TRUE(m_System.Rtdb().SetAttributeText("D1.Dat", "2"));
+    ASSERT_TRUE(m_System.Rtdb().SetAttributeText("D0.Dat", "3"));
+    EXPECT_EQ(m_Server.PendingCount(), 2);
+    EXPECT_TRUE(m_Server.Poll());
+    EXPECT_TRUE(m_Server.Poll());
+    EXPECT_FALSE(m_Server.Poll());
+
+    std::string item, value;
+    ASSERT_EQ(Serve([&] { return m_Client.ReceiveAdvise(item, value); }), Status::Ok);
+    EXPECT_EQ(item + "=" + value, "D0.Dat=3");
+    ASSERT_EQ(Serve([&] { return m_Client.ReceiveAdvise(item, value); }), Status::Ok);
+    EXPECT_EQ(item + "=" + value, "D1.Dat=2");
+    EXPECT_EQ(Serve([&] { return m_Client.ReceiveAdvise(item, value, 300); }), Status::Timeout);
 }
 
 TEST_F(DdeServerTest, AFullQueueNeverBlocksAndTheLastValuesStillArrive) {
